The code that writes a held GIF frame spells out every header and descriptor byte in one long run. The rule for the colour table size field appears there twice, once for the global table and once for a local table. The conversion of a delay from milliseconds to capped hundredths of a second is likewise written in both AddFrame and Repeat. A correction to one copy can easily miss the other and produce a damaged or mistimed file. State each of these rules once, and make the block order easy to follow. The files written and the return values must stay the same.

WriteHeld does two jobs at once. It decides which blocks a frame needs, and it lists the bytes of those blocks through BlockWriter. The decisions are few: whether this is the first write, whether the file loops, and whether the frame carries a local table. They are hard to pick out between rows of Byte and U16 calls whose meaning depends on their position.

The first real duplication is the packed byte that announces a colour table. For the global table the code writes 0xF0 combined with Log2(f.paletteCount) - 1, and for a local table it writes 0x80 combined with the same expression. The subtraction belongs to the file format, yet Log2 leaves it to its callers, and only the comment above Log2 explains it. If one of the two sites lost the subtraction, a decoder would expect a table of the wrong length and misread everything after it.

The second duplication is the delay. AddFrame computes std::min(delayMs / 10, kMaxDelay) for a new frame, and Repeat computes the same expression before it adds the held delay and caps the sum again. The truncation to hundredths of a second and the limit of the 16-bit field therefore live in two functions. They have to agree, because Repeat is meant to behave as adding a frame that looks the same, and AddFrame itself returns Repeat(delayMs) when it merges.

For the table size I replace Log2 with TableSizeField, which returns the stored value directly. It starts at 0 and increases while 2 shifted left by the field is below the palette count. A private BlockWriter member, TableByte, combines that value with the flag bits it receives. Both kinds of table go through TableByte, so the flags 0xF0 and 0x80 are the only thing that differs between them.

With 256 colours, the present Log2 returns 8, the subtraction gives 7, and the packed byte is 0xF7 for the global table or 0x87 for a local one. TableSizeField stops at 7, because 2 shifted left by 7 is 256, so both bytes come out the same. With 2 colours the old result is 1 - 1 and the new loop does not run at all, so both give 0 and the bytes are 0xF0 and 0x80.

The two forms differ only for a count below 2. There Log2 gives 0, the subtraction gives -1, and the cast turns the whole packed byte into 0xFF, while the new helper gives 0. That input does not arise, because the quantiser documents paletteCount as a power of two from 2 to 256. I therefore do not treat it as a change in behaviour, and I add no check for it.

For the delay I use a single function, ExtendedDelay, which takes a delay in hundredths and the milliseconds to add. Repeat passes the held delay, and AddFrame passes 0, since a new frame is simply a delay of nothing extended by delayMs. This covers the conversion, the cap and the narrowing cast in one place. A helper that only converted milliseconds would still leave the second cap and its cast in Repeat.

The inner cap can go as well. Capping the increment and then capping the sum gives the same result as capping the sum alone, because the held delay is never negative. The only reason to keep the inner cap would be overflow. The largest delayMs, 4294967295, becomes 429496729 after the division, and adding 65535 to that gives 429562264, which is well within 32 bits.

Take a frame added with 100 ms and then repeated twice for 400000 ms. Today the delay starts at 10, becomes 40010 after the first Repeat, and the second one forms 80010 and stores 65535. ExtendedDelay gives 10, then 40010, then 65535. An addition of 127 ms still contributes 12, because the integer division by 10 is unchanged.

The rest of the work is to give the blocks names. BlockWriter gets Header for the signature, the logical screen and the global table, GraphicControl for the delay and the transparency, ImageDescriptor for the position and size, and LocalTable for a packed byte with its palette. WriteHeld then reads as the order of the blocks in the file. The image descriptor's last byte is the one that says whether a local table follows, so ImageDescriptor stops before it. WriteHeld then either calls LocalTable or writes a zero.

I keep these as members of BlockWriter that take plain values, and do not pass them the frame. Frame is a private type of GifEncoder, so a class in the unnamed namespace cannot name it, and new private members of GifEncoder would mean changing the header. Plain arguments also make it plain which field ends up in which block. One example is the frame's transparentIndex, which also serves as the background index of the logical screen.

The loop extension stays where it is, inside the branch for the first write. It is written in only one place and already has a comment, so moving it would remove no duplication. Its position matters too: it must come after the global table and before the first graphic control block, and the order of calls in WriteHeld keeps it there.

The local variable first becomes unnecessary, since started_ answers the same question until it is set to true. The check that chooses between LocalTable and a zero byte must therefore stay ahead of that assignment, and it does. The bytes still gather in one BlockWriter and go out through the same WriteTo call before the image data. The way a failed write sets failed_ is also left alone, so callers such as the extractor and the single-picture writer get the same results as before.

A test should pin down the bytes, because that is where a slip would show. A file with two different frames exercises both tables: the first frame's descriptor should end in a zero byte and the second's in 0x80 combined with its size field, followed by its palette. Running that with a small palette and with 256 colours covers both ends of the field. For the delay, 127 ms should store 12, and two repeats of 400000 ms should store 65535. I would also compare a complete file from before and after byte for byte, since equality there is the whole requirement.

@@ -23,12 +23,19 @@
 // The octree, the LZW dictionary and the palettes of one frame, at most.
 constexpr uint64_t kFrameOverhead = uint64_t{4} << 20;
 
-// Gives the smallest n with 2^n >= the value, for example 256 gives 8 and 2 gives 1. The
-// table-size field stores n - 1.
-uint8_t Log2(uint32_t powerOfTwo) {
-  uint8_t n = 0;
-  while ((1u << n) < powerOfTwo) ++n;
-  return n;
+// Gives the table-size field of a colour table: the smallest n with 2^(n + 1) >= paletteCount. For
+// example, 256 gives 7 and 2 gives 0.
+uint8_t TableSizeField(uint32_t paletteCount) {
+  uint8_t field = 0;
+  while ((2u << field) < paletteCount) ++field;
+  return field;
+}
+
+// Gives a delay in hundredths of a second extended by delayMs and capped at kMaxDelay. The
+// milliseconds are truncated, for example 127 ms adds 12. The sum is formed in 32 bits, which even
+// the largest delayMs cannot overflow. For example, 40010 extended by 400000 ms gives 65535.
+uint16_t ExtendedDelay(uint16_t delay, uint32_t delayMs) {
+  return static_cast<uint16_t>(std::min(delay + delayMs / 10, kMaxDelay));
 }
 
 // The most bytes the image data of a screen of `pixels` pixels takes: a
@@ -54,9 +61,49 @@
     const auto* b = static_cast<const uint8_t*>(p);
     bytes_.insert(bytes_.end(), b, b + n);
   }
+  // The signature, the logical screen and the global table.
+  void Header(uint32_t width, uint32_t height, uint8_t backgroundIndex, const std::vector<uint8_t>& palette,
+              uint32_t paletteCount) {
+    Bytes("GIF89a", 6);
+    U16(width);
+    U16(height);
+    // The flags mark a global table with full colour resolution.
+    TableByte(0xF0, paletteCount);
+    Byte(backgroundIndex);
+    Byte(0);
+    Bytes(palette.data(), palette.size());
+  }
+  // The graphic control extension. Disposal 2 restores the background after the frame, and bit 0
+  // marks transparentIndex as transparent.
+  void GraphicControl(uint16_t delay, bool transparent, uint8_t transparentIndex) {
+    Bytes("\x21\xF9\x04", 3);
+    Byte(transparent ? 0x09 : 0x08);
+    U16(delay);
+    Byte(transparentIndex);
+    Byte(0);
+  }
+  // The descriptor of an image at (0, 0), without its last byte, which says whether a local table
+  // follows: LocalTable writes that byte, or a plain 0 stands for no table.
+  void ImageDescriptor(uint32_t width, uint32_t height) {
+    Byte(0x2C);
+    U16(0);
+    U16(0);
+    U16(width);
+    U16(height);
+  }
+  // The last byte of the image descriptor and the local table it announces.
+  void LocalTable(const std::vector<uint8_t>& palette, uint32_t paletteCount) {
+    TableByte(0x80, paletteCount);
+    Bytes(palette.data(), palette.size());
+  }
   bool WriteTo(KaIStream& out) const { return out.Write(bytes_.data(), static_cast<uint32_t>(bytes_.size())); }
 
  private:
+  // The packed byte that announces a colour table: the flags, with the table size in the low bits.
+  void TableByte(uint8_t flags, uint32_t paletteCount) {
+    Byte(static_cast<uint8_t>(flags | TableSizeField(paletteCount)));
+  }
+
   std::vector<uint8_t> bytes_;
 };
 
@@ -105,8 +152,6 @@
       uint64_t{y} + height > screenHeight_) {
     return -2;
   }
-  // Truncates to hundredths of a second, for example 127 ms becomes 12.
-  const auto delay = static_cast<uint16_t>(std::min(delayMs / 10, kMaxDelay));
   Frame frame;
   try {
     QuantizedFrame q =
@@ -118,7 +163,7 @@
     frame.paletteCount = q.paletteCount;
     frame.transparent = q.transparent;
     frame.transparentIndex = q.transparentIndex;
-    frame.delay = delay;
+    frame.delay = ExtendedDelay(0, delayMs);
   } catch (const std::bad_alloc&) {
     return -2;
   }
@@ -133,25 +178,15 @@
 int GifEncoder::Repeat(uint32_t delayMs) {
   if (failed_) return -3;
   if (!held_) return -1;
-  // The sum is formed in 32 bits and then capped. For example, 40010 plus 40000 gives 65535.
-  held_->delay = static_cast<uint16_t>(std::min(held_->delay + std::min(delayMs / 10, kMaxDelay), kMaxDelay));
+  held_->delay = ExtendedDelay(held_->delay, delayMs);
   return 0;
 }
 
 bool GifEncoder::WriteHeld(bool loops) {
   const Frame& f = *held_;
   BlockWriter w;
-  const bool first = !started_;
-  if (first) {
-    w.Bytes("GIF89a", 6);
-    w.U16(screenWidth_);
-    w.U16(screenHeight_);
-    // The top bits mark a global table with full colour resolution, and the low bits give the
-    // table size.
-    w.Byte(static_cast<uint8_t>(0xF0 | (Log2(f.paletteCount) - 1)));
-    w.Byte(f.transparentIndex);
-    w.Byte(0);
-    w.Bytes(f.palette.data(), f.palette.size());
+  if (!started_) {
+    w.Header(screenWidth_, screenHeight_, f.transparentIndex, f.palette, f.paletteCount);
     if (loops) {
       // The application extension with loop count 0 loops endlessly, followed by the block
       // terminator.
@@ -160,24 +195,13 @@
       w.Byte(0);
     }
   }
-  w.Bytes("\x21\xF9\x04", 3);
-  // Disposal 2 restores the background after the frame, and bit 0 marks transparentIndex as
-  // transparent.
-  w.Byte(f.transparent ? 0x09 : 0x08);
-  w.U16(f.delay);
-  w.Byte(f.transparentIndex);
-  w.Byte(0);
-  w.Byte(0x2C);
-  w.U16(0);
-  w.U16(0);
-  w.U16(screenWidth_);
-  w.U16(screenHeight_);
+  w.GraphicControl(f.delay, f.transparent, f.transparentIndex);
+  w.ImageDescriptor(screenWidth_, screenHeight_);
   // The first frame uses the global table, so it has no local table.
-  if (first) {
+  if (started_) {
+    w.LocalTable(f.palette, f.paletteCount);
+  } else {
     w.Byte(0);
-  } else {
-    w.Byte(static_cast<uint8_t>(0x80 | (Log2(f.paletteCount) - 1)));
-    w.Bytes(f.palette.data(), f.palette.size());
   }
   started_ = true;
   // failed_ latches even though started_ is already set, so the stream may hold part of a frame.
